The sidebar search only finds accented entries when the operator types the accents. Someone who types "configuracao" gets no match on "Configuração fiscal", and "integracao" does not find the label containing "Integração". Leaving out accents is common in quick typing, so a search that looks correct can hide an existing entry.

The search should treat accented and unaccented letters as the same, both in what is typed and in the group titles and entry labels. Searches that find an entry today must still find it, and the text that `pdvMenuFilter` returns should stay as it is.

The sidebar search works in two steps. `pdvMenuFilter` trims the typed text and lower-cases it, and `pdvMenuEntryShown` looks for the result as a substring of the lower-cased group title or entry label. Lower-casing goes through `QString`, so "Ç" correctly becomes "ç", but nothing relates "ç" to "c". The two strings are compared as UTF-8 bytes by `std::string::find`, where those letters have nothing in common.

Take the entry "Configuração fiscal" in the FISCAL group. The search "configuracao" reaches `pdvMenuEntryShown` unchanged. The group title gives "fiscal" and the label gives "configuração fiscal", and neither contains "configuracao", so the function returns false. With accents removed on both sides, the label becomes "configuracao fiscal", the substring is found at its start, and the function returns true. The search "configuração" matches today and still matches, because it is reduced to "configuracao" in the same way as the label.

I do the folding in `pdvMenuEntryShown` and not in `pdvMenuFilter`. The filter function has a narrow contract, trimmed and lower-cased text, and the sidebar also uses its emptiness to decide whether a search is active. Changing the returned text would alter something callers can observe, without fixing the match alone: the titles and labels would need folding anyway. If both sides are folded where they are compared, no caller has to know about it, and the two can never be folded differently.

For the folding itself, a hand-written table of Portuguese letters would work, but it would need care for every letter and would miss any other accent. `QString` is already in use here and offers canonical decomposition through `normalized`. In that form "ç" is "c" followed by a combining cedilla, and "ã" is "a" followed by a combining tilde. Dropping the characters whose category is `QChar::Mark_NonSpacing` leaves the base letters. This also makes a label match when the typed text arrives already decomposed, which some input sources produce.

I keep `lower` as it is and put the accent removal in its own helper, `withoutAccents`. The filter only passes through `withoutAccents`, not through `lower` again, so the function still expects a lower-case filter, as its comment says. Removing marks one character at a time preserves substring relations for ordinary search text: if a label contains the typed letters today, its folded form contains the folded letters. The change can therefore widen results but should not lose an entry that is found now.

One edge case needs explicit handling. A filter made up of combining marks only is not empty, so it passes the first check, yet it folds to an empty string. `find` with an empty string succeeds at position 0, so such a filter would suddenly show every entry. I return false there, which matches what a stray mark gives today against labels written with precomposed letters. The filter that is empty from the start keeps its early return and still shows everything.

The widening works in both directions: an accented search also finds unaccented text, so "fiscál" now finds the FISCAL group. I accept that, since a misplaced accent is as likely a slip as a missing one, and a strict rule for accented input would make partly accented words such as "configuracão" fail. The folding runs on a few short strings per entry, so I see no reason to store folded copies of the menu.

A test should pin that "configuracao" and "configuração" select the same entries, and that "integracao" finds the label with "Integração". It should also check that "fiscal" still brings up all four entries of its group, that a lone combining mark selects nothing, and that `pdvMenuFilter` still returns its accents. The comments on the search need to mention accents too, because a plain lower-cased substring match no longer describes it fully.

@@ -3,7 +3,7 @@
  * ordered map keyed by tab index supplies titles, the permission each tab needs and the list of
  * tab indices. The shortcut key switch, the shortcut menu and the sidebar menu groups are separate
  * tables that refer to the same indices. Search in the sidebar is a lower-cased substring match on
- * a group title or an entry label.
+ * a group title or an entry label that takes no account of accents.
  */
 #include "app/shell/pdv_workspace_tabs.h"
 
@@ -59,6 +59,19 @@
 // Lower-cases through QString, not per byte, so accented UTF-8 letters such as those in
 // "Integração" are lowered along with ASCII ones.
 std::string lower(const std::string& text) { return QString::fromStdString(text).toLower().toStdString(); }
+
+// Reduces accented letters to their base letters: "integração" gives "integracao". Canonical
+// decomposition splits each such letter into its base and combining marks, and the marks are left
+// out. Letter case is kept.
+std::string withoutAccents(const std::string& text) {
+  const QString decomposed = QString::fromStdString(text).normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar ch : decomposed) {
+    if (ch.category() != QChar::Mark_NonSpacing) plain.append(ch);
+  }
+  return plain.toStdString();
+}
 
 }  // namespace
 
@@ -167,7 +180,8 @@
 }
 
 // Leading and trailing blanks are removed before lower-casing, so a search of blanks only becomes
-// empty and shows every entry.
+// empty and shows every entry. Accents stay as typed; pdvMenuEntryShown disregards them when it
+// compares.
 std::string pdvMenuFilter(const std::string& search) {
   return QString::fromStdString(search).trimmed().toLower().toStdString();
 }
@@ -175,9 +189,19 @@
 // Expects a filter already passed through pdvMenuFilter, which is lower case. A match on the group
 // title shows every entry of that group: "fiscal" brings up all four FISCAL entries, even "Cupons
 // fiscais" and "Configuração fiscal".
+//
+// Accents are removed from both sides before comparing, so "configuracao" and "configuração" find
+// the same entries.
 bool pdvMenuEntryShown(const PdvMenuGroup& group, const PdvMenuEntry& entry, const std::string& filter) {
   if (filter.empty()) return true;
-  return lower(group.title).find(filter) != std::string::npos || lower(entry.label).find(filter) != std::string::npos;
+  const std::string wanted = withoutAccents(filter);
+  // A filter of combining marks only leaves nothing to look for. An empty string would be found in
+  // every text, so such a filter is turned away here.
+  if (wanted.empty()) return false;
+  const auto matches = [&wanted](const char* text) {
+    return withoutAccents(lower(text)).find(wanted) != std::string::npos;
+  };
+  return matches(group.title) || matches(entry.label);
 }
 
 }  // namespace velmora::shell
